Laying an MZT file's records out as a QD side stream goes through a list of block views that point into two other vectors. It is correct only because those vectors are reserved to exactly the right size first. BuildQdSide also derives each record's information record twice, once for its result and once for the stream. Please have each block of a record go into the stream as soon as it is made, and have the stream carry the same information records that BuildQdSide reports. The stream bytes, the results and the existing functions' signatures must stay as they are.

LayQdRecords currently works in two stages. It first makes a QdBlockView for every block of the side and collects them all in blocks, and then it hands that vector to LayQdBlocks, which copies each block into the stream between its gap and its sync runs. The views own only their CRC bytes. Their head and body are pointers, so whatever they point at has to stay alive and stay in place until LayQdBlocks has finished.

That is why heads and infos exist. They are vectors whose only job is to keep the four-byte heads and the information records at fixed addresses while the views wait. The pointers stay valid only because heads.reserve asks for two entries per record and infos.reserve asks for one per record. The comment above those calls says as much: without the reservation, push_back could reallocate and leave the pointers in earlier views dangling.

The code is correct today, but it is fragile. If somebody adds a third head per record or changes a count in one place, the program still compiles and the views silently read freed memory. I would rather remove the condition than keep documenting it, and that is possible because nothing in the layout needs all blocks to exist at once. The gap before a block depends only on its index, which GapBefore takes as its argument.

The second weakness is in BuildQdSide. It fills result.infos by calling InfoRecordFromMzt for each record, and then calls LayQdRecords, which calls InfoRecordFromMzt again on the same headers. The records that are reported and the records that are laid therefore agree only because two separate loops do the same thing. They ought to be the same objects.

My plan is a small class in the anonymous namespace, SideStreamLayer, which owns the stream and the number of blocks laid so far. Its Lay member takes one view, appends the gap for that index, the leading sync run, the head, the body, the CRC and the trailing sync run, and then increments the count. Since the bytes are copied before Lay returns, a view only has to be valid for the duration of the call. A head can then be a local variable inside the loop.

LayQdBlocks remains, because the rescue code and the MZQ code lay blocks that they already hold as views. It keeps its own length calculation and passes the result to the layer, then lays its blocks in order. The framing of a block is therefore written in exactly one place, and both routes go through it. If the record route had its own copy of the append sequence, the two could drift apart, so I rule that out.

The record route moves into an internal LayRecords that also takes the information records. LayQdRecords becomes a thin wrapper that derives them through a helper, InfoRecords, and passes them on, so its callers see the same signature. BuildQdSide uses the same helper to fill result.infos and gives that vector to LayRecords. Adding a parameter to LayQdRecords itself would be more direct, but it is declared in the header and has callers elsewhere, so the extra argument belongs on an internal function.

A smaller alternative would be to keep the views and store the heads in a container with stable addresses, such as std::deque. That would remove the dependence on reserve, but it would keep the collecting stage and the second derivation of the information records. Another option is to compute each CRC over bytes already in the stream. That would bypass CheckedQdBlock, which is the shared place where a block gets its CRC, so I keep calling it.

The capacity of the stream matters too. LayQdBlocks reserves at least kQdSideStreamBytes, so that the later resize in BuildQdSide fills the stream without moving it. The layer's constructor takes over that reservation, again as the maximum of the given length and a side's length. LayRecords gets its length from QdSideStreamLength, which works from the record sizes alone and gives the length before the fill. Take moves the vector out, so the reserved capacity goes with it.

Take one record with a body of 384 bytes, or 0x0180. Under the present lines blocks holds three views, heads two entries and infos one, and BuildQdSide causes two calls of InfoRecordFromMzt for that record. By the layout constants, the block-count block's ID mark is at offset 4795 with count byte 2, the information block's is at 7570 and the data block's is at 7912. The stream ends at 8308 bytes before the fill. Under the new lines the offsets and bytes are the same, but InfoRecordFromMzt runs once for the record and no view outlives the statement that makes it.

With three records the present lines hold seven views, six heads and three information records at once, and BuildQdSide derives six information records in total. The new lines derive three, and those three are both reported and laid. The count byte is 6 in both cases, since it is still twice the number of records. The cast to std::uint8_t stays as it is, and the limit on the block count remains the business of BuildQdSide.

The order of the CRC work also has to stay the same, because the caller's Crc16 is passed by reference and keeps its state afterwards. The block-count block comes first, then each record's information block and data block, which is the order in which the views are made today. Interleaving the copying with the CRC calls does not touch the register. An empty record list still gives a stream with only the block-count block, and a record of size 0 still gets a data block with an empty body.

In BuildQdSide the information records must still be filled before the size check, because a kSizeOver result carries every record's. I keep that by building them where result is initialised, and the comment that explains it stays next to that line. Two other comments would become false and need rewording: the overview at the top, which says that LayQdRecords makes the blocks and LayQdBlocks places them, and the remark that LayQdBlocks reserved the room for the fill.

A test should compare LayQdRecords with LayQdBlocks given hand-made views of the same records, for no records, one record and several, one of them with size 0. It should also check that result.infos equals the bodies of the information blocks found in the stream from BuildQdSide, and that the Crc16 ends with the same crc value by both routes. Any existing check on the stream bytes should hold without change, since the layout itself does not move.

@@ -1,15 +1,17 @@
 /*
  * Lays out the side stream that a fresh format of a QD side would hold for the records of an MZT
  * file, and codes it into cells. BuildQdSide walks the records and checks truncation, block count
- * and fit. LayQdRecords then turns each record into an information block and a data block through
- * CheckedQdBlock, and LayQdBlocks places every block in its gaps and sync runs before the stream
- * is filled with gap bytes to a side's length. The Crc16 passed in is restarted at each block's
+ * and fit. LayRecords then turns each record into an information block and a data block through
+ * CheckedQdBlock, and a SideStreamLayer puts each block into the stream, in its gap and sync runs,
+ * before the next one is made. LayQdBlocks does the same for blocks that a caller already has. The
+ * stream is then filled to a side's length. The Crc16 passed in is restarted at each block's
  * head. EncodeQdSide writes the result as cells, and CompareWithCanonicalQd compares it against a
  * raw side.
  */
 #include "qd/side_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/littleendian.h"
 
@@ -27,12 +29,73 @@
     return n == 0 ? kQdLeadingGapBytes : n == 1 ? kQdFirstInfoGapBytes : kQdGapBytes;
 }
 
+// Builds a side stream block by block. Lay copies the block in, so a view and what it points at
+// need to last only for the call.
+class SideStreamLayer {
+public:
+    // length: the stream's before its fill.
+    explicit SideStreamLayer(std::size_t length) {
+        // Room for a side's fill too: growing into it would move the stream.
+        m_stream.reserve(std::max<std::size_t>(length, kQdSideStreamBytes));
+    }
+
+    void Lay(const QdBlockView& block) {
+        Append(m_stream, kQdGapByte, GapBefore(m_laid));
+        Append(m_stream, kQdSyncByte, kQdSyncBeforeBytes);
+        m_stream.insert(m_stream.end(), block.head, block.head + block.headsize);
+        m_stream.insert(m_stream.end(), block.body, block.body + block.bodysize);
+        m_stream.insert(m_stream.end(), block.crc.begin(), block.crc.end());
+        Append(m_stream, kQdSyncByte, kQdSyncAfterBytes);
+        ++m_laid;
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(m_stream); }
+
+private:
+    std::vector<std::uint8_t> m_stream;
+    std::size_t m_laid = 0;  // blocks so far, the block-count block among them
+};
+
 // ID mark, type, then the body size little-endian: a size of 0x0180 gives kQdIdMark, type, 0x80,
 // 0x01.
 std::array<std::uint8_t, 4> BlockHead(std::uint8_t type, std::size_t bodysize) {
     std::array<std::uint8_t, 4> head{kQdIdMark, type};
     PutLe16(&head[2], static_cast<unsigned>(bodysize));
     return head;
+}
+
+// Every record's information record, from the MZT header at its offset.
+std::vector<QdInfoRecord> InfoRecords(const std::vector<std::uint8_t>& file,
+                                      const std::vector<MztRecordView>& records) {
+    std::vector<QdInfoRecord> infos;
+    infos.reserve(records.size());
+    for (const MztRecordView& record : records) {
+        infos.push_back(InfoRecordFromMzt(&file[record.offset]));
+    }
+    return infos;
+}
+
+// LayQdRecords with the information records (infos, one per record in order) already made.
+std::vector<std::uint8_t> LayRecords(const std::vector<std::uint8_t>& file,
+                                     const std::vector<MztRecordView>& records,
+                                     const std::vector<QdInfoRecord>& infos, Crc16& crc) {
+    SideStreamLayer layer(QdSideStreamLength(records));
+    // The block-count block is its two fields with no body, and its count byte is two per record,
+    // so three records give 6.
+    const std::array<std::uint8_t, 2> count{kQdIdMark,
+                                            static_cast<std::uint8_t>(2 * records.size())};
+    layer.Lay(CheckedQdBlock(count.data(), count.size(), nullptr, 0, crc));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto infohead = BlockHead(kQdInfoBlockType, kQdInfoRecordBytes);
+        layer.Lay(CheckedQdBlock(infohead.data(), infohead.size(), infos[i].data(),
+                                 kQdInfoRecordBytes, crc));
+        // The data body starts kMztHeaderBytes after the record's offset.
+        const auto datahead = BlockHead(kQdDataBlockType, records[i].size);
+        layer.Lay(CheckedQdBlock(datahead.data(), datahead.size(),
+                                 file.data() + records[i].offset + kMztHeaderBytes,
+                                 records[i].size, crc));
+    }
+    return layer.Take();
 }
 
 }  // namespace
@@ -54,19 +117,9 @@
         length += GapBefore(n) + kQdSyncBeforeBytes + blocks[n].headsize + blocks[n].bodysize +
                   kQdCrcBytes + kQdSyncAfterBytes;
     }
-    // Room for a side's fill too: growing into it would move the stream.
-    std::vector<std::uint8_t> stream;
-    stream.reserve(std::max<std::size_t>(length, kQdSideStreamBytes));
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        const QdBlockView& block = blocks[n];
-        Append(stream, kQdGapByte, GapBefore(n));
-        Append(stream, kQdSyncByte, kQdSyncBeforeBytes);
-        stream.insert(stream.end(), block.head, block.head + block.headsize);
-        stream.insert(stream.end(), block.body, block.body + block.bodysize);
-        stream.insert(stream.end(), block.crc.begin(), block.crc.end());
-        Append(stream, kQdSyncByte, kQdSyncAfterBytes);
-    }
-    return stream;
+    SideStreamLayer layer(length);
+    for (const QdBlockView& block : blocks) layer.Lay(block);
+    return layer.Take();
 }
 
 std::size_t QdRecordStreamBytes(std::size_t n, const MztRecordView& record) {
@@ -83,31 +136,7 @@
 
 std::vector<std::uint8_t> LayQdRecords(const std::vector<std::uint8_t>& file,
                                        const std::vector<MztRecordView>& records, Crc16& crc) {
-    // The blocks' fields and information records, kept while they are laid.
-    const std::array<std::uint8_t, 2> count{kQdIdMark,
-                                            static_cast<std::uint8_t>(2 * records.size())};
-    std::vector<std::array<std::uint8_t, 4>> heads;
-    std::vector<QdInfoRecord> infos;
-    // Reserving before the loop keeps push_back from reallocating, which would leave the head and
-    // body pointers in earlier views dangling.
-    heads.reserve(2 * records.size());
-    infos.reserve(records.size());
-    // The block-count block is its two fields with no body, and its count byte is two per record,
-    // so three records give 6.
-    std::vector<QdBlockView> blocks{CheckedQdBlock(count.data(), count.size(), nullptr, 0, crc)};
-    for (const MztRecordView& record : records) {
-        // The information record comes from the MZT header at the record's offset; the data body
-        // starts kMztHeaderBytes after it.
-        infos.push_back(InfoRecordFromMzt(&file[record.offset]));
-        heads.push_back(BlockHead(kQdInfoBlockType, kQdInfoRecordBytes));
-        blocks.push_back(CheckedQdBlock(heads.back().data(), heads.back().size(),
-                                        infos.back().data(), kQdInfoRecordBytes, crc));
-        heads.push_back(BlockHead(kQdDataBlockType, record.size));
-        blocks.push_back(CheckedQdBlock(heads.back().data(), heads.back().size(),
-                                        file.data() + record.offset + kMztHeaderBytes, record.size,
-                                        crc));
-    }
-    return LayQdBlocks(blocks);
+    return LayRecords(file, records, InfoRecords(file, records), crc);
 }
 
 QdSideResult BuildQdSide(const std::vector<std::uint8_t>& file, Crc16& crc,
@@ -123,12 +152,9 @@
     if (blockcount > kQdMaxBlockCount) {
         return {QdSideStatus::kTooManyBlocks, 0, blockcount, {}};
     }
-    QdSideResult result{QdSideStatus::kOk, 0, blockcount, {}};
-    for (const MztRecordView& record : records) {
-        // infos are all filled before the size check, so a kSizeOver result still carries every
-        // record's.
-        result.infos.push_back(InfoRecordFromMzt(&file[record.offset]));
-    }
+    // infos are all filled before the size check, so a kSizeOver result still carries every
+    // record's.
+    QdSideResult result{QdSideStatus::kOk, 0, blockcount, InfoRecords(file, records)};
     std::size_t length = kQdSideHeaderBytes;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::size_t bytes = QdRecordStreamBytes(i, records[i]);
@@ -144,8 +170,8 @@
         length += bytes;
     }
     // stream is written only on kOk; on any other status it is left as the caller passed it.
-    stream = LayQdRecords(file, records, crc);
-    // Fills with gap bytes up to a side's length, inside the room LayQdBlocks reserved.
+    stream = LayRecords(file, records, result.infos, crc);
+    // Fills with gap bytes up to a side's length, inside the room SideStreamLayer reserved.
     stream.resize(kQdSideStreamBytes, kQdGapByte);
     return result;
 }
